Merging files whose line endings disagree produces needless conflicts. If the SourceSafe version was saved with CRLF while the base and the local file use LF, every line counts as changed, so one local edit turns into a conflict over the whole text, although comparison already ignores that difference.

When the base, SourceSafe and local texts each use one kind of line ending throughout, but not the same kind, the merge should report only real conflicts and return text with a single kind, following the side that changed it, or local if both did. Texts that mix both kinds internally should merge as they do today.

The merge in `mergeText` works on lines, and a line includes whatever stands before its "\n". The three inputs go through `escapedForMerge` and then straight into the `git_merge_file_input` structures, so a "\r" at the end of a line is ordinary content to libgit2. If one side has been saved with the other kind of line ending, every one of its lines differs from the base, even though nobody has touched the words.

Take base "a\nb\nc\n", SourceSafe "a\r\nb\r\nc\r\n" and local "a\nB\nc\n". Under the present lines, SourceSafe has changed all three lines and local has changed the second, so the two changes overlap. No line of one side equals a line of the other, so the conflict covers the whole text. The user has to resolve three lines by hand for a single edit that nobody contradicts.

This is also at odds with the other text service here. `comparableText` drops the "\r" of each "\r\n" before two texts are compared, and the comment at the top says that comparison brings both texts to one line-ending form. A file can therefore count as unchanged in a comparison and still conflict on every line in a merge. The merge should take the same view of line endings.

One tempting solution is a libgit2 flag such as `GIT_MERGE_FILE_IGNORE_WHITESPACE_EOL`. It ignores more than I want, because a deliberate change to trailing blanks would disappear as well. The merged text would also be put together from lines of both sides as they stand, which can leave both kinds of line ending in one file. I prefer to convert the inputs myself and to decide the line ending of the result explicitly.

The conversion to "\n" already exists as the loop inside `comparableText`. I move it into `withLineFeeds`, so that comparison and merge share one definition of what a line ending is. The rule stays the same: only the "\r" directly before "\n" goes, and a lone "\r" is kept. `comparableText` still adds the final "\n" itself, because that step belongs to comparison and would be wrong in a merge. The helper reserves one byte more than the text, as the present code does, so that adding this final "\n" needs no new allocation.

The next question is when to convert at all. Doing it always would be simpler, but a text that holds both kinds of line ending would lose the information about which line had which. Some files are like that on purpose, and a merge should not rewrite lines that no one changed. So `lineEndsOf` sorts a text into `None`, `Lf`, `CrLf` or `Mixed`, and a single `Mixed` input means that all three texts are merged exactly as they stand.

The conversion is equally unnecessary when the texts agree. If all three use CRLF, `mergedLineEnds` finds no `Lf` among them and returns `None`, and the inputs then reach `escapedForMerge` unconverted, as they do now. The same holds for three LF texts. Only a combination with at least one `Lf` and at least one `CrLf` takes the new path, which keeps the change of behaviour as narrow as the problem.

For the line ending of the result I treat the choice as a small three-way merge of its own. If local has the same kind as the base, then SourceSafe must be the side that differs, and its kind wins. If local differs from the base, local wins. That also settles the case where the base has no line break and the two sides chose different kinds: the local file keeps its own form, which is the least surprising outcome for the person who is merging.

A text without any line break needs some care, because it has no kind to offer. An empty local file is the obvious example. With base "a\n", SourceSafe "a\r\n" and an empty local text, `localEnds` is `None`, and the function returns the kind of SourceSafe. In general, when local is `None`, the two kinds must come from the base and SourceSafe, so SourceSafe certainly has one. When local equals the base, the other kind can only come from SourceSafe. Hence the last line of `mergedLineEnds` never returns `None` or `Mixed`, and `None` is free to mean that nothing is converted.

With the new lines, the first example runs differently. The kinds are `Lf` for the base, `CrLf` for SourceSafe and `Lf` for local, so `ends` is `CrLf`. After conversion SourceSafe equals the base, and only the second line differs on the local side. The merge is clean and gives "a\nB\nc\n", which `withCarriageReturns` turns into "a\r\nB\r\nc\r\n". The local edit survives, and so does the switch to CRLF that SourceSafe made.

The order of the steps matters at both ends. The inputs are converted before they are escaped. Going back to CRLF is the last step, after `merged.text = fixed`, so that it covers the conflict markers too. In a real conflict between texts of different kinds, the marker lines therefore get the same line ending as the lines around them. When `ends` is `Lf`, the merged text already has the right form and nothing more is needed.

`withCarriageReturns` puts a "\r" before every "\n" without looking at the preceding character. That is deliberate. A CRLF line whose content itself ends in "\r" loses just one of the two during conversion, and inserting one unconditionally restores both. Skipping lines that already end in "\r" would silently shorten such a line.

The cost is small. Each input is scanned once for its kind, and preparing it makes one more copy of the text, whether or not the kinds disagree. These copies are temporaries, which is safe because `escapedForMerge` returns strings of its own. Those are still the named locals that the bare pointers refer to, so the lifetime rule in the comment above them continues to hold. The signature of `mergeText` and the `MergeResult` it returns stay as they are, so callers do not have to change.

Tests should pin down the example above in both directions, with SourceSafe and then local as the side that changed the line ending, and check `conflicts` as well as the exact text. A further case should have both sides edit the same line under different kinds, so that `conflicts` is true and every line, markers included, ends the same way. An empty local text against a base and a SourceSafe version of different kinds covers `None`. Finally, three CRLF texts and one input with both kinds should give the results they give today, and a comparison of "a\r\nb" with "a\nb\n" should still find no difference.

@@ -17,9 +17,10 @@
 // Turns keyword fields in file text into values and back, matches names against masks, checks item
 // names, compares contents and performs three-way merges. Expanding and collapsing share one
 // scanner and differ just in the callback that supplies the value. Comparison brings both texts to
-// one line-ending form before looking at them. A merge escapes its three inputs, runs libgit2,
-// unescapes the result and then rewrites the conflict markers, in that order. Apart from the
-// one-time libgit2 start-up, no state is kept between calls.
+// one line-ending form before looking at them. A merge brings its three inputs to that form when
+// their line ends disagree, escapes them, runs libgit2, unescapes the result, rewrites the
+// conflict markers and then gives the text its line ends, in that order. Apart from the one-time
+// libgit2 start-up, no state is kept between calls.
 const char* const Keywords[] = {"Archive", "Author", "Date", "Header", "History", "Modtime", "Revision", "JustDate"};
 
 // Rewrites every "$K: ... $" and "$K:: ... $" (closing "$" on the same line)
@@ -174,6 +175,27 @@
     return match(0, 0);
 }
 
+namespace {
+
+// The text with each "\r\n" turned into "\n". Comparison and merge share this one rule of what a
+// line end is.
+std::string withLineFeeds(std::string_view text)
+{
+    std::string out;
+    // One byte more than the text, so that comparableText can add a last line end in place.
+    out.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Just the "\r" directly before "\n" is dropped: "a\r\nb" becomes "a\nb", while a lone
+        // "\r" stays and still counts as a difference.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+} // namespace
+
 // The result views either the argument or the storage, so both must outlive it. Text already in
 // the common form is returned without a copy.
 std::string_view comparableText(std::string_view text, std::string& storage)
@@ -181,15 +203,7 @@
     const bool hasCrLf = text.find("\r\n") != std::string_view::npos;
     if (!hasCrLf && (text.empty() || text.back() == '\n'))
         return text;
-    storage.clear();
-    storage.reserve(text.size() + 1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Just the "\r" directly before "\n" is dropped: "a\r\nb" becomes "a\nb\n", while a lone
-        // "\r" stays and still counts as a difference.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        storage.push_back(text[i]);
-    }
+    storage = withLineFeeds(text);
     // Empty text gets no line end, so an empty file and one holding a single line break still
     // differ.
     if (!storage.empty() && storage.back() != '\n')
@@ -242,6 +256,53 @@
     return longest;
 }
 
+// How the lines of a text end. None: it holds no line break; Mixed: it holds both kinds.
+enum class LineEnds { None, Lf, CrLf, Mixed };
+
+LineEnds lineEndsOf(const std::string& text)
+{
+    LineEnds found = LineEnds::None;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        const LineEnds here = end > 0 && text[end - 1] == '\r' ? LineEnds::CrLf : LineEnds::Lf;
+        if (found != LineEnds::None && found != here)
+            return LineEnds::Mixed;
+        found = here;
+    }
+    return found;
+}
+
+// The line ends (Lf or CrLf) for the result of a merge whose texts disagree about them; None when
+// the texts are to be merged as they stand. That is so when they agree, and also when one of them
+// holds both kinds, since nothing could tell afterwards which line had which.
+LineEnds mergedLineEnds(const std::string& base, const std::string& sourceSafe, const std::string& local)
+{
+    const LineEnds baseEnds = lineEndsOf(base);
+    const LineEnds sourceSafeEnds = lineEndsOf(sourceSafe);
+    const LineEnds localEnds = lineEndsOf(local);
+    const auto anyIs = [&](LineEnds ends) {
+        return baseEnds == ends || sourceSafeEnds == ends || localEnds == ends;
+    };
+    if (anyIs(LineEnds::Mixed) || !anyIs(LineEnds::Lf) || !anyIs(LineEnds::CrLf))
+        return LineEnds::None;
+    // The side that left the base's line ends wins; the local text does when both sides did. Both
+    // kinds occur here, so SourceSafe's text has one whenever the local text does not decide.
+    return localEnds == baseEnds || localEnds == LineEnds::None ? sourceSafeEnds : localEnds;
+}
+
+// Undoes withLineFeeds. Every "\n" gets its "\r", even after another "\r": that one belongs to the
+// line itself.
+std::string withCarriageReturns(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // libgit2 takes a text holding control characters (a DOS file's closing
 // Ctrl-Z is enough) or starting like a UTF-16 mark for binary and will not
 // merge it. Around the merge such bytes are written as two printable ones, so
@@ -311,8 +372,13 @@
     git_merge_file_input theirs = GIT_MERGE_FILE_INPUT_INIT;
     // The merge inputs below hold bare pointers into these strings, which therefore must live
     // until git_merge_file returns.
-    const std::string baseText = escapedForMerge(base), sourceSafeText = escapedForMerge(sourceSafe),
-                      localText = escapedForMerge(local);
+    // To libgit2 a "\r" is part of the line, so texts with different line ends would conflict in
+    // every line; such texts are merged with "\n" alone.
+    const LineEnds ends = mergedLineEnds(base, sourceSafe, local);
+    const auto prepared = [ends](const std::string& text) {
+        return escapedForMerge(ends == LineEnds::None ? text : withLineFeeds(text));
+    };
+    const std::string baseText = prepared(base), sourceSafeText = prepared(sourceSafe), localText = prepared(local);
     ancestor.ptr = baseText.data();
     ancestor.size = baseText.size();
     ours.ptr = sourceSafeText.data();
@@ -376,6 +442,10 @@
         }
         merged.text = fixed;
     }
+    // This comes last, so that the lines of the conflict markers end like all others. For Lf the
+    // text already has its final form.
+    if (ends == LineEnds::CrLf)
+        merged.text = withCarriageReturns(merged.text);
     return merged;
 }
 
